The guide's paint helpers assume that every box has room for what is drawn in it. When a box is narrower or lower than its corner radii need, the outline from `roundedBox` crosses itself and leaves the box. A focus ring around a box thinner than its stroke spills over the neighbours. A badge box whose margins have eaten up its size is still painted, and text is still laid out in a box without width. Small boxes should be painted inside their bounds, and boxes with no room should get nothing. Boxes with enough room must look as they do today.

These helpers take boxes and radii exactly as given, and the comment at the top of the file says so. That works while a box is comfortably larger than its decoration. In a programme guide, however, the width of a cell probably follows the length of the programme, so a very short programme, or one cut off by the edge of the time window, can produce a cell of only a few pixels. The guide grid passes the same `cell.rect` to `roundedBox` and to `ring`, so both have to cope with it.

The fault in `roundedBox` is easiest to see with numbers. Take a box from (0, 0) that is 6 wide and 40 high, with a left radius of 0 and a right radius of 10. The path starts at x = 0, and the top edge then runs to `b.right() - r`, which is -4. The outline has gone backwards and left the box by 4 pixels before the first arc begins. That arc then returns from x = -4 to x = 6, so a filled cell would paint over its left neighbour.

The height has the same weakness. Each side carries two corners of the same radius, so in a box 10 high with a radius of 8, the upper arc ends at y = 8 while the lower one has to begin at y = 2. The two requirements are therefore different. One radius may be at most half the height, and the sum of the left and right radii may be at most the width.

I limit each radius to the range from 0 to half the height first. If the sum still exceeds the width, I multiply both radii by the same factor. Capping each radius at half the width would be simpler, but it would punish the common case of one rounded and one square side, where the rounded corner may use the whole width. In the 6 by 40 example the factor is 0.6, so the right radius becomes 6 and the left stays 0. The top edge then ends at x = 0, and the arc runs from there to (6, 6). With radii 4 and 12 in a box 8 wide and 40 high, the factor is 0.5 and the radii become 2 and 6, so their proportion survives.

A negative radius has no sensible meaning as a corner, and the lower limit turns it into a square one. An empty box returns an empty path. This check has to come before the limits, because `std::clamp` requires an upper bound that is not below the lower one, and half of a negative height would break that rule. When both radii already fit, neither limit changes a value, so the path is the same as before.

`ring` insets the box by half the pen width on each side, which keeps the stroke inside only while something is left after the inset. The stroke width is 3 on a television. For a box from x = 0 to x = 2, the inset puts the left edge at 1.5 and the right edge at 0.5, which is a width of -1. Strokes centred on those two lines reach from -1 to 3, so the ring is wider than the box that it should mark.

For a box whose smaller side is at most the stroke width, I fill the whole box with the accent colour. Reducing the pen would also stay inside, but it would make the highlight change suddenly. A box 4 wide is already covered completely by its two strokes, which span 0 to 3 and 1 to 4, so a full fill continues that look down to the thinnest box. The square ends of the fill hardly matter at a thickness of 3 pixels or less. An empty box gets no ring, and neither early return touches the painter's pen or brush.

`badge` is called with boxes from which margins have already been subtracted. A box 10 units wide that loses 8 on each side arrives with a width of -6, and `side` takes that value. The square is then built with negative sides and passed on to painting, where Qt probably still covers an area with it. Returning when `side` is not positive is right here, because there is no plate on which to put initials.

In `textLines` I check only the width. With no width the text still goes into a `QTextLayout`, and the function probably reports the height of lines that nobody can see. The programme panel adds that result to its `y`, so a height of 0 is the honest answer. I deliberately leave the height unchecked, because a caller may want to know how much height a text needs whatever the height of its box.

A test should check that the bounding rectangle of `roundedBox` stays within 6 by 40 for radii 0 and 10, allowing a small rounding tolerance, and that an empty box gives an empty path. Painting a ring into an image around a 2 pixel wide box should colour no pixel outside it. A badge with a negative width should leave the image untouched, and `textLines` with width 0 should return 0. One roomy box with radii that fit should also be compared with the plain outline, so that the limits cannot creep into ordinary cells.

@@ -1,8 +1,10 @@
 /*
  * Paints small pieces of the guide with a QPainter the caller supplies, keeping no state between
- * calls. Boxes and radii are taken as given in the painter's coordinates; the font helper applies
- * the UI and text scales itself. The ring and badge save and restore the painter, while text
- * drawing relies on the font and pen already set on it.
+ * calls. Boxes and radii are in the painter's coordinates; the font helper applies the UI and text
+ * scales itself. Boxes may be too small for their decoration: corner radii and the ring are fitted
+ * to them, and a box without area (for text: without width) gets nothing. The ring and badge leave
+ * the painter's state as they found it, while text drawing relies on the font and pen already set
+ * on it.
  */
 #include "ui/screens/guide_grid/guide_paint.h"
 
@@ -28,11 +30,26 @@
     return f;
 }
 
-// Traces the outline clockwise with radius l on the left corners and r on the right; a radius of 0
-// leaves them square. Qt angles grow counter-clockwise, hence the sweeps of -90.
-QPainterPath roundedBox(const QRectF &b, double l, double r)
+// Traces the outline clockwise with leftRadius on the left corners and rightRadius on the right; a
+// radius of 0 or less leaves them square. Radii too large for the box are reduced until the arcs
+// fit, and an empty box gives an empty path. Qt angles grow counter-clockwise, hence the sweeps of
+// -90.
+QPainterPath roundedBox(const QRectF &b, double leftRadius, double rightRadius)
 {
     QPainterPath path;
+    if (b.isEmpty())
+        return path;
+    // The left and right edges each hold two arcs of the same radius.
+    const double maxRadius = b.height() / 2;
+    double l = std::clamp(leftRadius, 0.0, maxRadius);
+    double r = std::clamp(rightRadius, 0.0, maxRadius);
+    // The top and bottom edges each hold one arc of either radius. Shrinking both by one factor
+    // keeps their proportion, and lets a single rounded side use the whole width.
+    if (l + r > b.width()) {
+        const double shrink = b.width() / (l + r);
+        l *= shrink;
+        r *= shrink;
+    }
     path.moveTo(b.left() + l, b.top());
     path.lineTo(b.right() - r, b.top());
     path.arcTo(QRectF(b.right() - 2 * r, b.top(), 2 * r, 2 * r), 90, -90);
@@ -48,12 +65,20 @@
 
 void ring(QPainter &painter, const QRectF &box, double radius)
 {
+    if (box.isEmpty())
+        return;
     const double w = Layout::focusRing();
+    // A box no thicker than the stroke has no room for an outline, so all of it becomes ring. This
+    // continues the look of slightly larger boxes, which the strokes of both sides cover whole.
+    if (std::min(box.width(), box.height()) <= w) {
+        painter.fillRect(box, N3::accent());
+        return;
+    }
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(N3::accent(), w));
     // A pen straddles its outline, so insetting by half its width keeps the whole stroke inside
-    // the box.
+    // the box. The check above makes sure that the inset box still has a positive size.
     painter.drawRoundedRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
     painter.restore();
 }
@@ -61,6 +86,10 @@
 void badge(QPainter &painter, const QRectF &box, const MediaItem &channel, bool framed)
 {
     const double side = std::min(box.width(), box.height());
+    // Callers take their margins off the box first, which can leave a small one with a negative
+    // size; there is no plate to paint then.
+    if (side <= 0)
+        return;
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.save();
     painter.setPen(framed ? QPen(N3::line(), 1) : Qt::NoPen);
@@ -86,6 +115,10 @@
 double textLines(QPainter &painter, const QRectF &box, const QString &text, int maxLines, Qt::Alignment vertical,
                  double lineHeight)
 {
+    // Without width there is no room for any glyph, so no height is used either. The box's height
+    // is not checked: it only positions the lines and does not limit them.
+    if (box.width() <= 0)
+        return 0.0;
     const QFontMetricsF metrics(painter.font());
     const double step = metrics.height() * lineHeight;
     QStringList lines;
